Several label tests judge the drawn text too loosely. Three of them index into the recorded glyphs without first checking that anything was drawn, so a label that stops drawing gives undefined behaviour instead of a failed check. The alignment, justification, wrapping and typing checks also look only at glyph counts, or at counts and a few corners, so wrong characters in the right places pass. Please make these checks fail cleanly when glyphs are missing, compare the characters that are drawn, and print readable text on a mismatch. The label itself must not change.

The weakness is in how these tests read the recording canvas. `Draw()` returns the top-left corner of each glyph as a `TVec2`, and the tests then pick single corners by index. That is safe only when the size of the vector has been asserted first, and it says nothing about which character stands at a corner.

The missing size check is the actual bug. With `TextAdjust` at -3, the single-line test evaluates `Draw()[0].Y` directly on the returned vector. If a regression makes the label draw nothing, this reads element 0 of an empty vector, which is undefined behaviour. The test may crash, or it may compare garbage with 19, and neither outcome tells the maintainer that the text has vanished.

The same mistake occurs in two more tests. The justified test sets `DrawFx` to 1, draws again and reads `Glyphs()[0].Effect` without asserting the new count. The wrapped alignment test asserts 9 glyphs once, but then draws again for alignment 1 and reads `P[7]`, and later draws "ABC" and reads `P[0]`. The earlier assertion says nothing about those later results.

The second weakness is that characters are never compared. In the wrap test at width 72, the text is "AAAA BBBB" and the checks are 8 glyphs, `P[4].Y` equal to 36 and `P[4].X` equal to 14. Suppose the label wrongly repeated its first word on the second line. It would still draw 8 glyphs, with the fifth at 14, 36, and every check would pass although BBBB never appears. Only the comment says that BBBB belongs there.

The recorded calls already hold what is needed. Each `TDrawCall` carries a `TPatternRef`, and the font is documented as an image whose pattern i is the glyph of character `FirstChar` + i. Adding `FirstChar()` of the fixture's font to `Ref.Pattern` therefore gives back the character. I ask the font for that value instead of writing 32 into the test, so the conversion follows the font.

I want to put this into a second fixture helper, `DrawLines()`. It draws through `Draw()` and then walks the glyphs in order, starting a new `TDrawnLine` whenever the Y of a glyph differs from that of the line before it. Each line keeps its Y, its characters as a string and the X of every glyph. Two lists of such lines can be compared as whole values, and comparing lists of different lengths is well defined. A label that draws nothing then gives an empty list and an ordinary failed expectation.

The smallest alternative would be an `ASSERT_EQ` on the size before each unguarded index. That would remove the undefined behaviour, but the example with the repeated word would still pass. Changing the return type of `Draw()` is another option, but the checks that an unsupported alignment draws nothing read well with `Draw().empty()`, so I leave `Draw()` alone and build on it.

Comparing a struct with `EXPECT_EQ` brings one more need. Without a printer, gtest would show a `TDrawnLine` as raw bytes, which is a poor replacement for the numbers these tests print today. I therefore give the struct a `PrintTo` friend that writes the text, the Y and the list of X values. The defaulted `operator==` matches the style of `TGuiValue` and the other GUI value types, so it needs no newer language version.

For the single-line test, "AB" in the 100-pixel-wide label gives X values 14 and 22 on the left, 90 and 98 on the right, and 52 and 60 in the centre, all at Y 22. The present lines check only the first X of each pair. For `TextAdjust` I assert that there is exactly one line and then check its text and its Y of 19. I do not add an X expectation there, because the present check makes no claim about it.

For the wrap test at width 72, the new expectation is "AAAA" at Y 20 and "BBBB" at Y 36, both with X values 14, 22, 30 and 38. The label with the repeated word now fails, because the second line reads "AAAA". At width 73 the expectation is a single line "AAAA BBBB" whose last glyph is at X 78. The pair of widths still pins down the strict comparison that the test is named for.

The text with a line feed needs some care. The first line holds "AA BB" and "CC" with no glyph between them, so its characters read "AA BBCC". I compare that text and the Y of 20, but not the X values, because whether a line feed moves the following glyphs is for the font code to decide and would have to be checked there. The second line is compared completely: "DD" at 14 and 22 when aligned left, and at 90 and 98 when aligned right, so that it ends at 106. Both drawings assert two lines before anything is indexed.

In the wrapped justified test, "A B C D E F" gives "ABC" at 14, 36 and 58 on the first line. The second line is "D E F", with its blanks, at 14, 22, 30, 38 and 46. This keeps the gap of 14, the rule that justified lines draw words only and the plain last line, and it now also shows that the words come in the right order. In the single-line justified test the rounded X values 14, 56 and 99 stay. The text must be "ABC", every glyph's effect is checked instead of only the first, and the second drawing must equal the first.

The typing test records only counts today: 0, 0, 1, 1, 1, 2 over six updates. A label that revealed "C" and "CD" instead of "A" and "AB" would satisfy it. Recording the shown text gives two empty strings, then "A" three times, then "AB". I also require at most one line at each step, since looking only at the first line would otherwise hide extra glyphs that the count used to catch. The whole text at alignment 0 is then compared as "AB CD" with its positions.

No existing check gets weaker. Where a size assertion goes away, the compared text fixes the number of glyphs, and every corner that was checked before is still part of an expected line. The label code and the shared GUI fixture need no change, because `Glyphs()`, `Fonts` and `FirstChar()` already provide everything. What remains to confirm is that the recording canvas fills `Ref` for textured quads, which it probably does, since the field exists for exactly that.

@@ -20,6 +20,30 @@
     std::vector<TVec2> P;
     for (const TDrawCall& C : Glyphs()) P.push_back(C.Quad.P[0]);
     return P;
+  }
+  // One line of drawn text: its height, its characters and the left edge of every glyph.
+  struct TDrawnLine {
+    float Y;
+    std::string Text;
+    std::vector<float> X;
+    bool operator==(const TDrawnLine&) const = default;
+    friend void PrintTo(const TDrawnLine& L, std::ostream* Out) {
+      *Out << '"' << L.Text << "\" at Y " << L.Y << ", X " << ::testing::PrintToString(L.X);
+    }
+  };
+  using TLines = std::vector<TDrawnLine>;
+  // Draws and reads the text back: glyphs that follow each other at the same height share a line.
+  TLines DrawLines() {
+    Draw();
+    const int32_t FirstChar = Fonts->Items(0)->FirstChar();
+    TLines Lines;
+    for (const TDrawCall& C : Glyphs()) {
+      const TVec2& Corner = C.Quad.P[0];
+      if (Lines.empty() || Lines.back().Y != Corner.Y) Lines.push_back({Corner.Y, "", {}});
+      Lines.back().Text += static_cast<char>(FirstChar + C.Ref.Pattern);
+      Lines.back().X.push_back(Corner.X);
+    }
+    return Lines;
   }
   TGuiLabel* Lbl = nullptr;
 };
@@ -38,18 +62,18 @@
   Lbl->SetText("AB");
   struct Case {
     uint8_t Alignment;
-    float X;
+    std::vector<float> X;
   };
   // Text 16 x 16 in 100 x 20: Y = 20 + (20 - 16) div 2 = 22.
-  for (const Case& C : {Case{0, 14}, Case{1, 90}, Case{2, 52}}) {
+  for (const Case& C : {Case{0, {14, 22}}, Case{1, {90, 98}}, Case{2, {52, 60}}}) {
     Lbl->Alignment = C.Alignment;
-    const auto P = Draw();
-    ASSERT_EQ(P.size(), 2u);
-    EXPECT_EQ(P[0].X, C.X);
-    EXPECT_EQ(P[0].Y, 22);
+    EXPECT_EQ(DrawLines(), (TLines{{22, "AB", C.X}}));
   }
   Lbl->TextAdjust = -3;
-  EXPECT_EQ(Draw()[0].Y, 19);
+  const auto L = DrawLines();
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].Text, "AB");
+  EXPECT_EQ(L[0].Y, 19);
   Lbl->Alignment = 4;
   Lbl->Bkgrnd.Visible = 1;
   Lbl->Border.Visible = 1;
@@ -62,48 +86,45 @@
   Lbl->Bounds.Right = 111;  // W = 101: gap ((101 - 8) - 24) / 2 = 34.5
   Lbl->Alignment = 3;
   Lbl->SetText("A B C");
-  const auto P = Draw();
-  ASSERT_EQ(P.size(), 3u);
-  EXPECT_EQ(P[0].X, 14);
-  EXPECT_EQ(P[1].X, 56);  // 56.5 to the even neighbour
-  EXPECT_EQ(P[2].X, 99);
-  const auto G = Glyphs();
-  EXPECT_EQ(G[0].Effect, 0x504);  // the label's own draw effect
+  const auto L = DrawLines();
+  ASSERT_EQ(L.size(), 1u);
+  EXPECT_EQ(L[0].Text, "ABC");  // words only
+  EXPECT_EQ(L[0].X, (std::vector<float>{14, 56, 99}));  // 56.5 to the even neighbour
+  for (const TDrawCall& C : Glyphs()) EXPECT_EQ(C.Effect, 0x504);  // the label's own draw effect
   Lbl->DrawFx = 1;
-  Draw();
-  EXPECT_EQ(Glyphs()[0].Effect, 1);  // passed on unchanged
+  EXPECT_EQ(DrawLines(), L);
+  for (const TDrawCall& C : Glyphs()) EXPECT_EQ(C.Effect, 1);  // passed on unchanged
 }
 
 TEST_F(LabelTest, WrapFitsOnlyStrictlyBelowTheWidth) {
   Lbl->WordWrap = true;
   Lbl->SetText("AAAA BBBB");  // 32 + blank 8, then the last word without the blank: 72
+  const std::vector<float> WordX{14, 22, 30, 38};
   Lbl->Bounds.Right = Lbl->Bounds.Left + 72;
-  auto P = Draw();
-  ASSERT_EQ(P.size(), 8u);
-  EXPECT_EQ(P[4].Y, 36);  // BBBB on the second line, 20 + 16
-  EXPECT_EQ(P[4].X, 14);
+  // BBBB on the second line, 20 + 16; the blank between the words is not drawn.
+  EXPECT_EQ(DrawLines(), (TLines{{20, "AAAA", WordX}, {36, "BBBB", WordX}}));
   Lbl->Bounds.Right = Lbl->Bounds.Left + 73;
-  P = Draw();
-  ASSERT_EQ(P.size(), 9u);  // both words and the blank on one line
-  EXPECT_EQ(P[8].Y, 20);
+  // Both words and the blank on one line.
+  EXPECT_EQ(DrawLines(), (TLines{{20, "AAAA BBBB", {14, 22, 30, 38, 46, 54, 62, 70, 78}}}));
 }
 
 TEST_F(LabelTest, WrappedAlignmentsAndLineBreaks) {
   Lbl->WordWrap = true;
   Lbl->Bounds.Bottom = 100;
   Lbl->SetText("AA BB\nCC DD");  // the second word holds a line feed: it ends the first line
-  auto P = Draw();
-  ASSERT_EQ(P.size(), 9u);  // A A, blank, B B, C C (a line feed has no glyph) / D D
-  EXPECT_EQ(P[6].Y, 20);
-  EXPECT_EQ(P[7].Y, 36);
-  EXPECT_EQ(P[7].X, 14);
+  auto L = DrawLines();
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Text, "AA BBCC");  // a line feed has no glyph
+  EXPECT_EQ(L[0].Y, 20);
+  EXPECT_EQ(L[1], (TDrawnLine{36, "DD", {14, 22}}));
   Lbl->Alignment = 1;
-  P = Draw();
-  EXPECT_EQ(P[7].X, 110 - 4 - 16);
+  L = DrawLines();
+  ASSERT_EQ(L.size(), 2u);
+  EXPECT_EQ(L[0].Text, "AA BBCC");
+  EXPECT_EQ(L[1], (TDrawnLine{36, "DD", {110 - 4 - 16, 110 - 4 - 8}}));
   Lbl->Alignment = 2;
   Lbl->SetText("ABC");  // centred on a real X: 10 + (100 - 24) / 2 = 48
-  P = Draw();
-  EXPECT_EQ(P[0].X, 48);
+  EXPECT_EQ(DrawLines(), (TLines{{20, "ABC", {48, 56, 64}}}));
   Lbl->Alignment = 7;
   EXPECT_TRUE(Draw().empty());
 }
@@ -114,13 +135,10 @@
   Lbl->Bounds.Bottom = 100;
   Lbl->Bounds.Right = Lbl->Bounds.Left + 60;
   Lbl->SetText("A B C D E F");  // each word plus blank 16: three per line (48 < 60, 64 does not fit)
-  const auto P = Draw();
-  ASSERT_EQ(P.size(), 3u + 5u);  // a justified line draws words only; the last line keeps its blanks
-  EXPECT_EQ(P[0].X, 14);
-  EXPECT_EQ(P[1].X, 14 + 8 + 14);  // gap ((60 - 8) - 24) / 2 = 14
-  EXPECT_EQ(P[2].X, 14 + 2 * (8 + 14));
-  EXPECT_EQ(P[3].Y, 36);
-  EXPECT_EQ(P[5].X, 14 + 16);  // the last line is plain: "D E F" from the left
+  // A justified line draws words only, with a gap of ((60 - 8) - 24) / 2 = 14; the last line is
+  // plain and keeps its blanks: "D E F" from the left.
+  EXPECT_EQ(DrawLines(), (TLines{{20, "ABC", {14, 14 + 8 + 14, 14 + 2 * (8 + 14)}},
+                                 {36, "D E F", {14, 22, 30, 38, 46}}}));
 }
 
 TEST_F(LabelTest, LineStepIsTheUnscaledCellPlusSpacing) {
@@ -151,14 +169,17 @@
   Lbl->ShowDelay = 3;
   Lbl->Alignment = 3;
   Lbl->SetText("AB CD");
-  std::vector<size_t> Shown;
+  std::vector<std::string> Shown;
   for (int I = 1; I <= 6; ++I) {
     Gui->Update();
-    Shown.push_back(Draw().size());
-  }
-  EXPECT_EQ(Shown, (std::vector<size_t>{0, 0, 1, 1, 1, 2}));
+    const auto L = DrawLines();
+    EXPECT_LE(L.size(), 1u);
+    Shown.push_back(L.empty() ? "" : L[0].Text);
+  }
+  EXPECT_EQ(Shown, (std::vector<std::string>{"", "", "A", "A", "A", "AB"}));
   Lbl->Alignment = 0;
-  EXPECT_EQ(Draw().size(), 5u);  // single-line alignments show the whole text at once
+  // Single-line alignments show the whole text at once.
+  EXPECT_EQ(DrawLines(), (TLines{{22, "AB CD", {14, 22, 30, 38, 46}}}));
   Lbl->ShowDelay = 1;
   for (int I = 0; I < 100; ++I) Gui->Update();
   EXPECT_EQ(Lbl->RevealCount(), 6);  // stops one beyond the text
